The crypto tests mostly check whole buffers handed over in a single call, but the program does not always work that way. The writer's hash and HMAC classes that take data piece by piece are never run, its cipher is never run in the decrypting direction, and no test uses one buffer as both input and output, although both cipher interfaces allow it. A mistake in any of these would go unnoticed until an archive failed to open. Please cover piecewise hashing, chained decryption and in-place encryption and decryption for the OpenSSL side and the extractor's own code.

These tests compare two implementations of the same primitives: the writer's, which goes through OpenSSL, and the extractor's own. The comparison is only as good as the ways in which the two are driven. At present most calls hand over a complete buffer and compare the complete result. That proves the arithmetic, but it says little about the state that each implementation keeps between calls.

The SHA-1 side shows the gap clearly. `OpenSslSha1` calls `vc::backup::ArchiveSha1` once over the whole vector, so the separate class `ArchiveSha1Context`, with its `Init`, `Update` and `Final`, is not involved. That class exists because the key stretching hashes the phrase byte by byte. `ArchiveHmacSha1` is the matching class for the MAC and also deserves direct calls. Even if the one-shot functions happen to use these classes internally, a single `Update` is a weak check of them.

The cipher has a gap in direction. The random-case test decrypts OpenSSL's output with `OwnCbc(false, ...)`, but it has no decryption by OpenSSL. `ArchiveBlowfishCbc` takes an `encrypt` flag, so the false value is part of its interface. Decryption also has a failure of its own: with padding left on, OpenSSL holds back the last block of an update when it decrypts, while encryption of whole blocks looks correct either way. The interface promises no padding, and only a decrypting test can confirm that promise.

The third gap is aliasing. Both interfaces state that `in` and `out` may be the same pointer, yet the one-shot helpers return a separate output vector. This matters most for CBC decryption, where each plain block is the decrypted cipher block XORed with the previous cipher block. Over a shared buffer, that previous cipher block has already been overwritten. With 16 bytes of input, code that reads the previous block back from the buffer gets the first block right and the second one wrong. With separate buffers, the same code gets both right.

I want to leave the one-shot helpers as they are and put piecewise ones beside them. The alternative is a piece-size parameter on the present helpers, with a default that means everything at once. I decide against it because a loop over pieces makes no call at all for empty input, whereas the one-shot path does pass a zero length through. Folding the two together would silently drop that case, and this work should not weaken an existing check.

The splitting itself is shared. `ForEachPiece` takes a length, a piece size and a callable, and passes an offset and a size for each consecutive piece. The size is the smaller of `piece_size` and what remains, so the last piece may be short. For 10000 bytes in pieces of 4096, the calls cover 4096, 4096 and 1808 bytes. For 65 bytes in pieces of 64, they cover 64 and 1. Keeping this arithmetic in one function means that the two implementations are always cut at the same offsets.

The two in-place cipher helpers take the bytes by value, transform that copy piece by piece and return it. The caller's plain text and cipher text therefore stay intact for the next comparison. The extractor's version also takes the IV by value, because the cipher updates that array as its chain. On the OpenSSL side the chain lives inside the cipher object, so the IV can stay a const reference. Every piece size passed to these helpers has to be a multiple of 8, and the comment on each of them says so or refers to the other.

The known hash answers are a good place for the smallest possible pieces. Today `abc` is checked by passing its three bytes together to `OpenSslSha1` and `OwnSha1`. In the new form those checks remain, and the same three bytes also go in as three updates of one byte each, with the same expected digest. The keyed rows get the same treatment through the HMAC helpers. Because the expected values are published ones, a fault that both implementations share would still be caught here.

The chain test already shows two extractor calls, of 16 and 48 bytes, reproducing `whole`, but only for encryption. I add the reverse. `ArchiveBlowfishCbc` decrypts `whole` in pieces of 24 and 40 bytes and must return `plain`. After `Restart` it must return `plain` again in one run of 64 bytes. A length of 7 must be refused in this direction too, since a partial block is no more valid for decryption than for encryption.

For the extractor's decryption I also check the chain value itself. After the first 16 bytes, `chain` must equal bytes 8 to 15 of the cipher text, which are the last cipher block consumed. A routine that stored the last plain block instead would decrypt the first call correctly and fail only in the second. The direct comparison names the cause at the point where it arises, and the comparison of all 64 bytes with `plain` then confirms the continuation.

The random-case test needs just one more expectation: `OpenSslCbc(library, false, ...)` over `encrypted` must give back `blocks`. It reuses the inputs already drawn for each length, so the seeds do not move and the other comparisons in the loop keep their data. Where the length is cut down to no blocks at all, this also passes an empty buffer through the decrypting direction.

The in-place sweep gets a test of its own, because it needs one long input and several piece sizes rather than many lengths. It uses 10000 bytes, which is 1250 blocks, with pieces of 8, 24, 4096 and 10000 bytes. The size 8 makes every block after the first depend on state carried from the previous call, 24 leaves a short last piece of 16 bytes, and 10000 isolates aliasing from splitting. The size 4096 is the archive format's data chunk size, so it resembles how entry data is probably processed.

The hash sweep concentrates on the 64-byte block buffer. Pieces of 63 bytes leave one free place in it, 64 fill it exactly, and 65 fill it and leave one byte over. Pieces of 7 bytes cross the boundary at shifting positions, and 128 covers two blocks in one update. The lengths run from 0 to 200. At length 0 no `Update` is made at all, so the test also requires `Init` followed directly by `Final` to give the hash of empty input. A 70-byte key is included because it is longer than a block and takes the path that hashes the key first.

The reference in both sweeps is the one-shot OpenSSL result, which the known answers check separately. Each failure message carries the piece size, and for the hashes the length as well, so a broken combination can be identified without a debugger. Both sweeps first assert that the library is ready, since a missing legacy provider would otherwise produce a long list of misleading mismatches. The work stays within the tests, and nothing in the writer or the extractor has to change for it.

@@ -1,5 +1,6 @@
 // Known answers for the writer's cryptography (OpenSSL) and the extractor's
-// own, and the extractor's code against OpenSSL over random cases.
+// own, and the extractor's code against OpenSSL over random cases: in one call,
+// in pieces, in place, and in both directions of the cipher.
 #include "archive_test_support.h"
 #include "extractor/blowfish.h"
 #include "extractor/sha1.h"
@@ -48,6 +49,15 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// Calls feed(offset, size) for each consecutive piece of length bytes. The last piece is shorter
+// when piece_size does not divide length, and a length of 0 makes no call.
+template <typename Feed>
+void ForEachPiece(std::size_t length, std::size_t piece_size, Feed feed)
+{
+    for (std::size_t offset = 0; offset < length; offset += piece_size)
+        feed(offset, std::min(piece_size, length - offset));
+}
+
 // One-shot CBC through OpenSSL. The output is as long as the input, with no padding added, so the
 // input must be whole 8-byte blocks. A failed call is reported here but does not stop the caller,
 // which still gets a buffer of full size to compare.
@@ -60,6 +70,21 @@
     EXPECT_TRUE(cipher.SetKey(key.data(), iv.data()));
     EXPECT_TRUE(cipher.Run(in.data(), out.data(), in.size()));
     return out;
+}
+
+// One CBC chain through OpenSSL over a single buffer that is both input and output. The bytes are
+// taken by value and returned transformed. piece_size must be a multiple of 8, like their length.
+std::vector<std::uint8_t> OpenSslCbcInPlace(const ArchiveCryptoLibrary& library, bool encrypt,
+                                            const std::vector<std::uint8_t>& key,
+                                            const std::vector<std::uint8_t>& iv,
+                                            std::vector<std::uint8_t> bytes, std::size_t piece_size)
+{
+    ArchiveBlowfishCbc cipher(library, encrypt);
+    EXPECT_TRUE(cipher.SetKey(key.data(), iv.data()));
+    ForEachPiece(bytes.size(), piece_size, [&](std::size_t offset, std::size_t size) {
+        EXPECT_TRUE(cipher.Run(bytes.data() + offset, bytes.data() + offset, size));
+    });
+    return bytes;
 }
 
 // The same one-shot CBC through the extractor's code. The iv is taken by value because the cipher
@@ -75,6 +100,24 @@
     else
         ex::BlowfishCbcDecrypt(schedule, iv.data(), in.data(), out.data(), in.size());
     return out;
+}
+
+// OpenSslCbcInPlace through the extractor's code, under the same rules. The iv is a copy here too,
+// and carries the chain from piece to piece.
+std::vector<std::uint8_t> OwnCbcInPlace(bool encrypt, const std::vector<std::uint8_t>& key,
+                                        std::vector<std::uint8_t> iv, std::vector<std::uint8_t> bytes,
+                                        std::size_t piece_size)
+{
+    ex::BlowfishSchedule schedule;
+    ex::BlowfishSetKey(schedule, key.data(), key.size());
+    ForEachPiece(bytes.size(), piece_size, [&](std::size_t offset, std::size_t size) {
+        std::uint8_t* piece = bytes.data() + offset;
+        if (encrypt)
+            ex::BlowfishCbcEncrypt(schedule, iv.data(), piece, piece, size);
+        else
+            ex::BlowfishCbcDecrypt(schedule, iv.data(), piece, piece, size);
+    });
+    return bytes;
 }
 
 std::string OwnSha1(const std::vector<std::uint8_t>& data)
@@ -102,6 +145,31 @@
     return ToHex(mac, sizeof mac);
 }
 
+std::string OwnSha1InPieces(const std::vector<std::uint8_t>& data, std::size_t piece_size)
+{
+    ex::Sha1Context context;
+    ex::Sha1Init(context);
+    ForEachPiece(data.size(), piece_size, [&](std::size_t offset, std::size_t size) {
+        ex::Sha1Update(context, data.data() + offset, size);
+    });
+    std::uint8_t digest[20];
+    ex::Sha1Final(digest, context);
+    return ToHex(digest, sizeof digest);
+}
+
+std::string OwnHmacInPieces(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& data,
+                            std::size_t piece_size)
+{
+    ex::HmacSha1Context context;
+    ex::HmacSha1Init(context, key.data(), key.size());
+    ForEachPiece(data.size(), piece_size, [&](std::size_t offset, std::size_t size) {
+        ex::HmacSha1Update(context, data.data() + offset, size);
+    });
+    std::uint8_t mac[20];
+    ex::HmacSha1Final(mac, context);
+    return ToHex(mac, sizeof mac);
+}
+
 std::string OpenSslSha1(const ArchiveCryptoLibrary& library, const std::vector<std::uint8_t>& data)
 {
     std::uint8_t digest[20];
@@ -114,6 +182,32 @@
 {
     std::uint8_t mac[20];
     EXPECT_TRUE(vc::backup::ArchiveHmac(library, key.data(), key.size(), data.data(), data.size(), mac));
+    return ToHex(mac, sizeof mac);
+}
+
+std::string OpenSslSha1InPieces(const ArchiveCryptoLibrary& library, const std::vector<std::uint8_t>& data,
+                                std::size_t piece_size)
+{
+    vc::backup::ArchiveSha1Context context(library);
+    EXPECT_TRUE(context.Init());
+    ForEachPiece(data.size(), piece_size, [&](std::size_t offset, std::size_t size) {
+        EXPECT_TRUE(context.Update(data.data() + offset, size));
+    });
+    std::uint8_t digest[20] = {};
+    EXPECT_TRUE(context.Final(digest));
+    return ToHex(digest, sizeof digest);
+}
+
+std::string OpenSslHmacInPieces(const ArchiveCryptoLibrary& library, const std::vector<std::uint8_t>& key,
+                                const std::vector<std::uint8_t>& data, std::size_t piece_size)
+{
+    vc::backup::ArchiveHmacSha1 context(library);
+    EXPECT_TRUE(context.Init(key.data(), key.size()));
+    ForEachPiece(data.size(), piece_size, [&](std::size_t offset, std::size_t size) {
+        EXPECT_TRUE(context.Update(data.data() + offset, size));
+    });
+    std::uint8_t mac[20] = {};
+    EXPECT_TRUE(context.Final(mac));
     return ToHex(mac, sizeof mac);
 }
 
@@ -167,9 +261,14 @@
         if (c.key.empty()) {
             EXPECT_EQ(OpenSslSha1(library, c.data), c.expected);
             EXPECT_EQ(OwnSha1(c.data), c.expected);
+            // Byte by byte, as the key stretching hashes the phrase.
+            EXPECT_EQ(OpenSslSha1InPieces(library, c.data, 1), c.expected);
+            EXPECT_EQ(OwnSha1InPieces(c.data, 1), c.expected);
         } else {
             EXPECT_EQ(OpenSslHmac(library, c.key, c.data), c.expected);
             EXPECT_EQ(OwnHmac(c.key, c.data), c.expected);
+            EXPECT_EQ(OpenSslHmacInPieces(library, c.key, c.data, 1), c.expected);
+            EXPECT_EQ(OwnHmacInPieces(c.key, c.data, 1), c.expected);
         }
     }
 }
@@ -208,6 +307,27 @@
     ex::BlowfishCbcEncrypt(schedule, chain.data(), plain.data(), own.data(), 16);
     ex::BlowfishCbcEncrypt(schedule, chain.data(), plain.data() + 16, own.data() + 16, 48);
     EXPECT_EQ(own, whole);
+
+    // The way back, in the same pieces. Decryption chains from the last cipher block it has read,
+    // not from the plain text it has written.
+    ArchiveBlowfishCbc decipher(library, false);
+    std::vector<std::uint8_t> opened(64);
+    ASSERT_TRUE(decipher.SetKey(key.data(), iv.data()));
+    ASSERT_TRUE(decipher.Run(whole.data(), opened.data(), 24));
+    ASSERT_TRUE(decipher.Run(whole.data() + 24, opened.data() + 24, 40));
+    EXPECT_EQ(opened, plain);
+    std::vector<std::uint8_t> reopened(64);
+    ASSERT_TRUE(decipher.Restart(iv.data()));
+    ASSERT_TRUE(decipher.Run(whole.data(), reopened.data(), 64));
+    EXPECT_EQ(reopened, plain);
+    EXPECT_FALSE(decipher.Run(whole.data(), reopened.data(), 7)) << "only whole blocks";
+
+    std::vector<std::uint8_t> own_opened(64);
+    chain = iv;
+    ex::BlowfishCbcDecrypt(schedule, chain.data(), whole.data(), own_opened.data(), 16);
+    EXPECT_EQ(ToHex(chain.data(), 8), ToHex(whole.data() + 8, 8));
+    ex::BlowfishCbcDecrypt(schedule, chain.data(), whole.data() + 16, own_opened.data() + 16, 48);
+    EXPECT_EQ(own_opened, plain);
 }
 
 TEST(ArchiveCrypto, ExtractorCodeMatchesOpenSslOverRandomCases)
@@ -233,11 +353,57 @@
         // Decrypts OpenSSL's output, so the two implementations are checked against each other in
         // both directions.
         EXPECT_EQ(OwnCbc(false, key, iv, encrypted), blocks) << length;
+        EXPECT_EQ(OpenSslCbc(library, false, key, iv, encrypted), blocks) << length;
         EXPECT_EQ(OwnSha1(data), OpenSslSha1(library, data)) << length;
         EXPECT_EQ(OwnHmac(key, data), OpenSslHmac(library, key, data)) << length;
         // Keys longer than a block are hashed first.
         const auto long_key = vc::test::archive::RandomBytes(70, ++seed);
         EXPECT_EQ(OwnHmac(long_key, data), OpenSslHmac(library, long_key, data)) << length;
+    }
+}
+
+TEST(ArchiveCrypto, CipherInPlaceAndInPiecesMatchesOneCall)
+{
+    const ArchiveCryptoLibrary library;
+    ASSERT_TRUE(library.IsReady());
+    const auto key = vc::test::archive::RandomBytes(16, 201);
+    const auto iv = vc::test::archive::RandomBytes(8, 202);
+    const auto plain = vc::test::archive::RandomBytes(10000, 203);
+    const auto encrypted = OpenSslCbc(library, true, key, iv, plain);
+    // Single blocks, a size that leaves a short last piece, the archive's data chunk, and the
+    // whole buffer at once.
+    const std::size_t piece_sizes[] = {8, 24, 4096, 10000};
+    for (const std::size_t piece_size : piece_sizes) {
+        EXPECT_EQ(OpenSslCbcInPlace(library, true, key, iv, plain, piece_size), encrypted) << piece_size;
+        EXPECT_EQ(OwnCbcInPlace(true, key, iv, plain, piece_size), encrypted) << piece_size;
+        EXPECT_EQ(OpenSslCbcInPlace(library, false, key, iv, encrypted, piece_size), plain) << piece_size;
+        EXPECT_EQ(OwnCbcInPlace(false, key, iv, encrypted, piece_size), plain) << piece_size;
+    }
+}
+
+TEST(ArchiveCrypto, HashesDoNotDependOnThePieces)
+{
+    const ArchiveCryptoLibrary library;
+    ASSERT_TRUE(library.IsReady());
+    // The second key is longer than a block, so it is hashed first.
+    const std::vector<std::uint8_t> keys[] = {vc::test::archive::RandomBytes(16, 301),
+                                              vc::test::archive::RandomBytes(70, 302)};
+    const std::size_t lengths[] = {0, 1, 55, 64, 65, 200};
+    // Around the 64-byte block: one byte short of it, exactly one, one byte over, and two.
+    const std::size_t piece_sizes[] = {1, 7, 63, 64, 65, 128};
+    for (const std::size_t length : lengths) {
+        const auto data = vc::test::archive::RandomBytes(length, 303);
+        for (const std::size_t piece_size : piece_sizes) {
+            SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(piece_size));
+            const std::string digest = OpenSslSha1(library, data);
+            EXPECT_EQ(OpenSslSha1InPieces(library, data, piece_size), digest);
+            EXPECT_EQ(OwnSha1InPieces(data, piece_size), digest);
+            for (const auto& key : keys) {
+                const std::string mac = OpenSslHmac(library, key, data);
+                EXPECT_EQ(OpenSslHmacInPieces(library, key, data, piece_size), mac) << key.size();
+                EXPECT_EQ(OwnHmacInPieces(key, data, piece_size), mac) << key.size();
+            }
+        }
     }
 }
 
